The GameWatch tests check the list of game scores, but none of them checks the sum of those scores, which the run summary also reports. No test plays another game after one whose score has passed 99990. A mistake in either place would give a wrong total without failing a test. Please have the tests confirm the number of games, the listed scores, their total and the current score together: when no game began, when one game follows another, when a game follows one that wrapped, and when the requested games are over. The program itself should not change.

A server::GameScores holds four figures that should agree: games(), listed(), total() and current(), and GameWatch::score() returns the last of them. The summary functions take the whole object and print a score line such as "score 5000 in 12000 games". The tests I am changing look at one figure at a time. The end-of-game test and the test with two requested games compare only listed(), and the give-up test compares only games(). None of them reads total().

The gap matters because total() is not computed from the list. GameScores::start() adds the previous current_ to total_ and then replaces current_, while score() overwrites current_ and the last listed entry. If GameWatch started a game at the wrong moment or with the wrong value, the total could be wrong for a while even though a later list looks right. Only a check made at that moment, or one that reads the total as well, would notice.

I prefer one helper, expectScores, which takes the expected list and derives the rest from it: the count is its size, the total is its sum, and the current score is its last entry, or 0 for an empty list. The alternative is to write a separate total() expectation with a literal sum in each test. That repeats arithmetic and makes it easy to leave out one figure at the next call. The helper keeps the existing comparison of listed() and the existing check that games() is 0, so nothing that is checked today is lost. The derivation holds because these tests stay far below GAMES_LISTED, so every game is in the list.

The end-of-game test shows the difference well. The first game ends at 1260, and the next one begins with a frame that has three ships but still draws 1260. Today nothing is checked after that frame; the test goes on to 40 and compares the list with 1260 and 40. If the stale figure were taken as the new game's score, the total would be 2520 at that frame, and no check here would see it. With the helper the expected list at that frame is 1260 and 0, so the total must be 1260 and the current score 0. After the frame with 40, the total must be 1300.

The second need is a game that follows a wrapped one. The header describes wraps_ as belonging to the running game and lastDrawn_ as the score drawn last, so two things have to hold: the next game starts with no wraps, and the comparison for a stale score uses the drawn figure rather than the whole one. A new test draws 99950, 99990 and then 30, which must count as 100030, and ends the game at 60, which must count as 100060. The next game first still draws 60, then 0, then 40.

For that sequence the expected lists are 100060 and 0 while the old figure is drawn, and 100060 and 40 at the end, with a total of 100100. A wrap carried over would make the second score 100040. Comparing the stale 60 with 100060 would count 60 for the new game, and the drop to 0 would then probably read as another wrap. I keep the last drawn figure at 60 for all END_FRAMES frames, so that this test does not also depend on how lower figures after the last ship are treated; that is a separate rule.

The run that gives up is the empty case. Passing an empty list there checks that a failed run reports no games, no listed scores, a total of 0 and a current score of 0, even after the five frames with ships that follow the failure. The helper therefore must not call back() on an empty vector, which is why the current score has its own branch.

For the run limited to two games, the expected list stays 500 and 1000, and the total must now be 1500 as well. The sum is kept in uint64_t, the type that total() returns. The helper needs no new include, because it uses only std::vector, the gtest macros and accessors that GameWatch and GameScores already declare. No program code has to change, since the new expectations follow from what the headers state and from the behaviour these tests already rely on.

@@ -79,6 +79,17 @@
     return control;
 }
 
+// The figures a summary takes from the run, all from the list of the games' scores: how
+// many games, each one's score, their sum, and the last one's as the current score.
+void expectScores(const arcade::GameWatch& watch, const std::vector<uint32_t>& want) {
+    uint64_t total = 0;
+    for (const uint32_t score : want) total += score;
+    EXPECT_EQ(watch.scores().games(), want.size());
+    EXPECT_EQ(watch.scores().listed(), want);
+    EXPECT_EQ(watch.scores().total(), total);
+    EXPECT_EQ(watch.score(), want.empty() ? 0u : want.back());
+}
+
 arcade::Screen screen(uint32_t score, int ships) {
     arcade::Screen s;
     s.scoreShown = true;
@@ -125,7 +136,7 @@
     EXPECT_EQ(watch.coins(), 1);
     EXPECT_EQ(watch.starts(), arcade::GIVE_UP_FRAMES / arcade::START_PATIENCE + 1);
     EXPECT_EQ(feed(watch, screen(0, 3), 5), std::vector<uint8_t>(5, 0)) << "and stays so";
-    EXPECT_EQ(watch.scores().games(), 0u);
+    expectScores(watch, {});
 
     // The three minutes count from the end of the last game, not from the start of the run.
     arcade::GameWatch later(0);
@@ -174,12 +185,13 @@
     feed(watch, screen(1250, 1), 10);
     const std::vector<uint8_t> end = feed(watch, screen(1260, 0), arcade::END_FRAMES);
     EXPECT_FALSE(watch.playing());
-    EXPECT_EQ(watch.scores().listed(), std::vector<uint32_t>({1260}));
+    expectScores(watch, {1260});
     EXPECT_EQ(end.back(), 0);
     EXPECT_EQ(watch.frame(screen(1260, 0)), arcade::CONTROL_COIN) << "the next game is started";
     feed(watch, screen(1260, 3), 1);
+    expectScores(watch, {1260, 0});  // the old score still drawn is not added twice
     feed(watch, screen(40, 3), 1);
-    EXPECT_EQ(watch.scores().listed(), std::vector<uint32_t>({1260, 40}));
+    expectScores(watch, {1260, 40});
 }
 
 TEST(GameWatch, TheScorePastTheFiveDigitsKeepsCounting) {
@@ -194,6 +206,24 @@
     EXPECT_EQ(watch.score(), 100060u);
 }
 
+TEST(GameWatch, TheGameAfterAWrappedOneScoresFromZero) {
+    // The wraps belong to the game that made them, and the total adds up the whole
+    // scores, not the figures drawn.
+    arcade::GameWatch watch(0);
+    feed(watch, screen(99950, 3), 1);
+    feed(watch, screen(99990, 3), 1);
+    feed(watch, screen(30, 3), 1);
+    expectScores(watch, {100030});
+    feed(watch, screen(60, 0), arcade::END_FRAMES);
+    EXPECT_FALSE(watch.playing());
+    expectScores(watch, {100060});
+    feed(watch, screen(60, 3), 1);  // the last game's figure, still drawn
+    expectScores(watch, {100060, 0});
+    feed(watch, screen(0, 3), 1);
+    feed(watch, screen(40, 3), 1);
+    expectScores(watch, {100060, 40});
+}
+
 TEST(GameWatch, FinishedAfterTheGamesAskedFor) {
     arcade::GameWatch watch(2);
     for (int game = 0; game < 2; game++) {
@@ -203,6 +233,6 @@
         feed(watch, screen(500 * (game + 1), 0), arcade::END_FRAMES);
     }
     EXPECT_TRUE(watch.finished());
-    EXPECT_EQ(watch.scores().listed(), std::vector<uint32_t>({500, 1000}));
+    expectScores(watch, {500, 1000});
     EXPECT_EQ(feed(watch, screen(0, 0), 20), std::vector<uint8_t>(20, 0)) << "no further coins";
 }
